Several image errors leave out the facts needed to act on them. A failed encode names the format but not the picture. A size mismatch on decode does not say which sizes differ. A file that is too large is refused without its length. Worse, some reasons mislead: running out of memory is reported as a damaged file, and a failed read during stb's header check looks to stb like the end of the data.

Make these messages state the sizes, channel layout and byte counts involved, and give the true cause in those two cases. Keep the existing wording recognisable, and do not change what is accepted or refused.

The messages here are the main thing a user gets when an image cannot be read or written. The file code puts the path in front and passes the rest on, so whatever is missing at this level stays missing. Each failure branch knows more than it says: the encoder branch has the width, height and channel count at hand, and the size-mismatch branch has both sizes in local variables, yet neither prints them.

Two cases are worse than terse, because they point at the wrong culprit. When `stbi_load_from_memory` returns null, every reason is wrapped as "damaged ... data (...)". stb_image uses the reason "outofmem" when an allocation fails, so a sound picture on a machine short of memory is called damaged. A user who believes that message throws away a good file.

The other case is in `stbInfo`. Its read callback returns 0 both when nothing remains and when `ByteSource::read` fails. stb has no way to tell these apart, so it carries on as if the data had ended, and its failure reason describes what it made of the missing bytes. `FileSource` reads on demand from a descriptor, so a real read failure is possible there, for instance when a file shrinks after its size was taken. The header check probably puts `stbFailureReason` in its message, and that text then blames the kind of image.

To keep the real cause, I record the first failed read in the `Cursor` the callbacks already share. The note holds the byte count, the offset and the source's size. I keep the first failure because later ones are likely to be consequences of it. The callback still returns 0 in both situations, so stb follows the same path as today and the result of `stbInfo` does not change.

The note then has to reach `stbFailureReason`, which takes no arguments. Adding an error parameter to `stbInfo` would be more direct, but its declaration lives in a header that other code compiles against. A `thread_local` string fits better: stb's own reason is also kept per thread, so the two have the same scope and the bridge stays thread safe. `stbFailureReason` returns the note when there is one and falls back to stb's text otherwise.

State like that can go stale, and this is the main risk of the approach. If a header query fails on a bad read and the same thread later decodes a different picture, the old note must not explain the new failure. So `stbInfo` clears it before asking stb, and `decodeImage` clears it just before `stbi_load_from_memory`. If stb succeeds despite a failed read, nothing is copied out of the cursor, so no note survives.

The combined condition in `stbInfo` hides a smaller version of the same problem. If stb accepts the header but gives a channel count outside 1 to 4, the function returns false although stb has not failed, so stb's last reason would belong to something else or be absent. I split that condition and record the channel count as the reason. `channels` is still assigned only on success.

For the memory case I compare the reason with "outofmem" and word the message separately, giving the layout and the number of pixel bytes wanted. Defining stb's longer user messages instead is tempting, but it would change the wording of every reason and still leave the "damaged" prefix in place. Translating all of stb's reasons would mean maintaining a table against a vendored library. Only this one reason contradicts the prefix, so only this one gets special treatment.

The remaining damage messages share one helper. It keeps the opening "damaged png data (reason)" and then adds what the header declares and how long the file is. Those two facts often settle the question: a picture declared as 4000 x 3000 in a file of a few hundred bytes is suspicious at a glance. Keeping the opening also means that a search for the familiar phrase still finds the message.

Take a header that declares 64 x 32 RGB in a 120-byte png, where the decoder returns 64 x 16. Today the error is "damaged png data (the decoder read another size)". With the new lines it is "damaged png data (the decoder read another size, 64 x 16); the header declares 64 x 32 RGB, the file holds 120 bytes". The stb buffer is still freed before that return, and the decision to refuse the picture is the same.

On the encoding side, a 4 x 4 view with 3 channels and a null pointer gives "no pixels given" today. It will give "no pixels given (4 x 4 RGB, 48 bytes expected)", which tells the caller how large a buffer was needed. A channel count of 7 gives "bad channel count 7" today and gains the accepted range with its meanings. The size message already shows the sides and the limit, so its text stays exactly as it is and only shares the new size helper.

The encoder failure gains the layout and the number of bytes written before it stopped. A count of 0 suggests that the encoder gave up before producing anything, while a larger count means it failed partway. `out` is unspecified after a failure by its contract, so reading its size for the message takes nothing away from callers. The limit for large files is also printed next to the actual length, both in bytes.

The helpers need some care with arithmetic and indexing. The pixel byte count multiplies as `std::size_t`, like the existing copy at the end of `decodeImage`, which can now use the same helper. The channel names come from a four-entry array, so the layout text checks the range before indexing and prints the bare number otherwise. A count of one is written as "1 byte", since a tiny file can produce it.

Tests should pin down the facts rather than whole sentences. A `ByteSource` whose `read` returns false while `size` is positive should make `stbInfo` return false and leave the offset in `stbFailureReason`. Decoding a png with corrupt compressed data on the same thread afterwards should not mention that read. A null-pixel view should report its expected byte count. The out-of-memory branch is hard to reach without control over stb's allocator, so I would check it by reading. Any existing test that compares a whole changed message would need a look, though the familiar opening words remain in all but the memory case.

@@ -4,7 +4,9 @@
  * into the output string through appendTo, flipping bottom-up views into a copy first. Decoding
  * runs inspectImage first, then sends IFF to decodeIff and the rest to stb_image, asking for the
  * header's channel count and rejecting any other size. stbInfo lets stb read a ByteSource through
- * callbacks.
+ * callbacks and notes a read that failed, which stb takes for the end of the data;
+ * stbFailureReason gives that note in place of stb's own text. Messages about a picture give its
+ * size, its channel layout and the byte counts that matter.
  */
 #include "host/image/image_codec.h"
 
@@ -62,6 +64,49 @@
     return false;
 }
 
+// What each channel count holds; entry i is for i + 1 channels.
+constexpr const char* kChannelNames[] = {"grey", "grey+alpha", "RGB", "RGBA"};
+
+// stb_image's reason for a failed allocation, which says nothing about the file.
+constexpr std::string_view kStbOutOfMemory = "outofmem";
+
+// Why the last stbInfo on this thread failed, when stb itself cannot know it (a read that failed,
+// a channel count the host does not take); empty otherwise. Per thread, as stb's own reason is.
+thread_local std::string stbInfoFault;
+
+// "640 x 480"
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "640 x 480 RGBA"
+std::string layoutText(int width, int height, int channels) {
+    const std::string size = sizeText(width, height);
+    if (channels < 1 || channels > 4)
+        return size + " with " + std::to_string(channels) + " channels";
+    return size + " " + kChannelNames[channels - 1];
+}
+
+// "1 byte", "48 bytes"
+std::string bytesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Bytes of a picture whose rows are packed back to back.
+std::size_t pixelBytes(int width, int height, int channels) {
+    return std::size_t(width) * std::size_t(height) * std::size_t(channels);
+}
+
+// Reports data that does not decode to what its header promised: `why`, then what the header
+// declares and how long the file is.
+bool failDamaged(std::string* error, const ImageHeader& header, std::size_t fileSize,
+                 const std::string& why) {
+    return fail(error, std::string("damaged ") + formatName(header.format) + " data (" + why +
+                           "); the header declares " +
+                           layoutText(header.width, header.height, header.channels) +
+                           ", the file holds " + bytesText(fileSize));
+}
+
 // Only `a` is lowercased, so `b` must already be lowercase, as every name in kFormats is; "JPEG"
 // matches "jpeg".
 bool equalsIgnoringCase(std::string_view a, const char* b) {
@@ -110,12 +155,16 @@
 bool checkView(const ImageView& view, std::string* error) {
     if (view.width < 1 || view.height < 1 || view.width > kMaxImageSide ||
         view.height > kMaxImageSide)
-        return fail(error, "bad image size " + std::to_string(view.width) + " x " +
-                               std::to_string(view.height) + " (each side 1 to " +
-                               std::to_string(kMaxImageSide) + " pixels)");
+        return fail(error, "bad image size " + sizeText(view.width, view.height) +
+                               " (each side 1 to " + std::to_string(kMaxImageSide) + " pixels)");
     if (view.channels < 1 || view.channels > 4)
-        return fail(error, "bad channel count " + std::to_string(view.channels));
-    if (!view.pixels) return fail(error, "no pixels given");
+        return fail(error, "bad channel count " + std::to_string(view.channels) +
+                               " (1 to 4: grey, grey+alpha, RGB, RGBA)");
+    if (!view.pixels)
+        return fail(error,
+                    "no pixels given (" + layoutText(view.width, view.height, view.channels) +
+                        ", " + bytesText(pixelBytes(view.width, view.height, view.channels)) +
+                        " expected)");
     return true;
 }
 
@@ -160,7 +209,11 @@
         case ImageFormat::Iff:
             break;
     }
-    if (!ok) return fail(error, std::string("the ") + formatName(format) + " encoder failed");
+    // `out` started empty, so its size tells how far the encoder came.
+    if (!ok)
+        return fail(error, std::string("the ") + formatName(format) + " encoder failed (" +
+                               layoutText(w, h, c) + ", after " + bytesText(out.size()) +
+                               " of output)");
     return true;
 }
 
@@ -168,7 +221,8 @@
     struct Cursor {
         const ByteSource* source;
         std::size_t pos;
-    } cursor{&source, 0};
+        std::string fault;  // the first read that failed, in words; empty when none did
+    } cursor{&source, 0, {}};
     // Reads what it can of what stb asks for; stb treats a short read as the end of the file.
     auto read = [](void* user, char* data, int size) -> int {
         auto* c = static_cast<Cursor*>(user);
@@ -176,7 +230,14 @@
         // return tells stb the data ended.
         const std::size_t n =
             std::min<std::size_t>(std::size_t(std::max(size, 0)), c->source->size() - c->pos);
-        if (n == 0 || !c->source->read(c->pos, n, data)) return 0;
+        if (n == 0) return 0;
+        if (!c->source->read(c->pos, n, data)) {
+            // stb cannot tell this from the end of the data, so the cause is kept here.
+            if (c->fault.empty())
+                c->fault = "reading " + bytesText(n) + " at offset " + std::to_string(c->pos) +
+                           " of " + std::to_string(c->source->size()) + " failed";
+            return 0;
+        }
         c->pos += n;
         return int(n);
     };
@@ -194,13 +255,24 @@
     };
     stbi_io_callbacks callbacks{read, skip, atEnd};
     int w = 0, h = 0, c = 0;
+    stbInfoFault.clear();
+    if (!stbi_info_from_callbacks(&callbacks, &cursor, &w, &h, &c)) {
+        // Stays empty when every read worked, and stb's own reason then stands.
+        stbInfoFault = std::move(cursor.fault);
+        return false;
+    }
     // Only 1 to 4 channels are accepted, and `channels` is left untouched on failure.
-    if (!stbi_info_from_callbacks(&callbacks, &cursor, &w, &h, &c) || c < 1 || c > 4) return false;
+    if (c < 1 || c > 4) {
+        stbInfoFault = "the decoder reports " + std::to_string(c) + " channels, not 1 to 4";
+        return false;
+    }
     channels = c;
     return true;
 }
 
 std::string stbFailureReason() {
+    // What stbInfo noted is the cause; stb's reason is at most a consequence of it.
+    if (!stbInfoFault.empty()) return stbInfoFault;
     const char* reason = stbi_failure_reason();
     // A null or empty reason is replaced by fixed text, so the parentheses in the error messages
     // are never empty.
@@ -214,27 +286,40 @@
     if (header.format == ImageFormat::Iff) return decodeIff(bytes, out, error);
     // stbi_load_from_memory takes an int length, so larger inputs are refused before the cast.
     if (bytes.size() > std::size_t(INT_MAX))
-        return fail(error, std::string(formatName(header.format)) + " file too large");
+        return fail(error, std::string(formatName(header.format)) + " file too large (" +
+                               bytesText(bytes.size()) + ", at most " +
+                               bytesText(std::size_t(INT_MAX)) + ")");
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     // The channel count is asked for, so the pixels come in the layout the header promised.
     int w = 0, h = 0, c = 0;
+    // A note left by an earlier stbInfo on this thread must not explain a failure of this load.
+    stbInfoFault.clear();
     // `c` receives the file's own channel count and is not used; the requested count makes stb
     // return header.channels bytes per pixel.
     stbi_uc* pixels = stbi_load_from_memory(data, int(bytes.size()), &w, &h, &c, header.channels);
-    if (!pixels)
-        return fail(error, std::string("damaged ") + formatName(header.format) + " data (" +
-                               stbFailureReason() + ")");
+    if (!pixels) {
+        const std::string reason = stbFailureReason();
+        // A failed allocation is no fault of the file, so it is not called damaged.
+        if (reason == kStbOutOfMemory)
+            return fail(error,
+                        std::string("not enough memory to decode the ") +
+                            formatName(header.format) + " data (" +
+                            layoutText(header.width, header.height, header.channels) + ", " +
+                            bytesText(pixelBytes(header.width, header.height, header.channels)) +
+                            " of pixels)");
+        return failDamaged(error, header, bytes.size(), reason);
+    }
     // The stb buffer is freed on this path as well as after the copy below.
     if (w != header.width || h != header.height) {
         stbi_image_free(pixels);
-        return fail(error, std::string("damaged ") + formatName(header.format) +
-                               " data (the decoder read another size)");
+        return failDamaged(error, header, bytes.size(),
+                           "the decoder read another size, " + sizeText(w, h));
     }
     out.width = w;
     out.height = h;
     out.channels = header.channels;
     // The pixels are copied into the Image's own vector so the stb buffer can be released at once.
-    out.pixels.assign(pixels, pixels + std::size_t(w) * std::size_t(h) * std::size_t(out.channels));
+    out.pixels.assign(pixels, pixels + pixelBytes(w, h, out.channels));
     stbi_image_free(pixels);
     return true;
 }
